The change count tests do not cover frame callbacks. If a component's Update stopped moving the count, the window could show a stale picture. If an Update that only reacts to input moved it on quiet frames, the window would redraw for nothing. We want tests showing that an every-frame Update moves the count, and that an input-only one moves it just when the back key is held or released.

Runtime describes changeCount() as moving on a frame that ran a frame callback, along with due calls, tweens, presses, scene loads and objects made or destroyed. The host redraws when that count has moved, so a missed move means a stale picture and a spurious one means a wasted redraw. The present tests have no component with an Update of its own, so a regression in this part of the rule would go unnoticed here.

There are two kinds of Update to tell apart. Most run on every frame. A component whose updatesOnlyOnInput() answers true is left out of frames without input, so those frames should leave the count alone. I therefore need two component types. One type with a switchable flag would be wrong, because the answer to updatesOnlyOnInput() is a property of the type and is asked once, when the runtime lists its updaters. Ticker counts its Update calls and returns true from wantsUpdate(); KeyWatcher derives from it and overrides only updatesOnlyOnInput(). The check for a type's own Update also accepts one declared in a base below Component, so the inherited Update is still recognised.

I register each type in its own test and load a one-object scene for it, instead of extending kScene. An every-frame Ticker in the shared scene would make every frame move the count and break the expectations about idle frames. Attaching the component to a live object with addComponent would also be possible, but loading it from a scene keeps attachment out of what these tests are about. As in the neighbouring tests, one frame runs first, so that whatever the first frame after a load does is not part of the checks.

Each check compares the count with the number of Update calls, so a failure shows whether the callback did not run or ran without being counted. For Ticker, each of three frames must move the count and raise updates by 1. For KeyWatcher, a frame with held and released both false must give false from frameChanges() and add 0 to updates. With held true and released false, the result must be true and updates must rise by 1. Today neither input leads to any check, because no such component exists in these tests.

The KeyWatcher sequence is quiet, held, released, quiet again. Held and released are separate arguments of setBackKey(), so each gets its own frame. The last quiet frame pins down that the count settles once the key is up. I set the key state before every frame instead of relying on the runtime to clear it, since whether runFrame() resets it would still have to be checked and is not the point of this test. Only test code changes, and the existing cases keep their scene and their expectations.

@@ -14,6 +14,20 @@
   {"name": "Off", "position": [400, 300], "size": [40, 40],
    "button": {"target": "r", "handler": "Ping", "interactable": false}}
 ]})";
+
+// Counts its Updates, which run every frame.
+class Ticker : public Component {
+public:
+    int updates = 0;
+    void Update() override { ++updates; }
+    bool wantsUpdate() const override { return true; }
+};
+
+// The same, but its Update only reacts to input.
+class KeyWatcher : public Ticker {
+public:
+    bool updatesOnlyOnInput() const override { return true; }
+};
 
 class ChangeCount : public RuntimeFixture {
 protected:
@@ -82,6 +96,38 @@
     EXPECT_NE(rt.changeCount(), before);
 }
 
+TEST_F(ChangeCount, AnUpdateEveryFrameMovesItEveryFrame) {
+    rt.registry().add<Ticker>("Ticker");
+    load("T", R"({"scene": "T", "objects": [{"name": "U", "components": [{"type": "Ticker"}]}]})");
+    frameChanges();
+    Ticker& ticker = *object("U").getComponent<Ticker>();
+    for (int i = 0; i < 3; ++i) {
+        int before = ticker.updates;
+        EXPECT_TRUE(frameChanges()) << "frame " << i;
+        EXPECT_EQ(ticker.updates - before, 1) << "frame " << i;
+    }
+}
+
+TEST_F(ChangeCount, AnUpdateOnlyOnInputMovesItOnlyWithTheBackKey) {
+    rt.registry().add<KeyWatcher>("KeyWatcher");
+    load("T", R"({"scene": "T", "objects": [{"name": "U", "components": [{"type": "KeyWatcher"}]}]})");
+    frameChanges();
+    KeyWatcher& watcher = *object("U").getComponent<KeyWatcher>();
+    struct Case {
+        const char* what;
+        bool held, released, changes;
+    } cases[] = {{"no key yet", false, false, false},
+                 {"key held", true, false, true},
+                 {"key released", false, true, true},
+                 {"no key any more", false, false, false}};
+    for (const Case& c : cases) {
+        int before = watcher.updates;
+        rt.setBackKey(c.held, c.released);
+        EXPECT_EQ(frameChanges(), c.changes) << c.what;
+        EXPECT_EQ(watcher.updates - before, c.changes ? 1 : 0) << c.what;
+    }
+}
+
 TEST_F(ChangeCount, ObjectsMadeOrDestroyedMoveIt) {
     load("T", kScene);
     frameChanges();
